Asking the X server a question is awkward to write in this file. Each of the five request and reply exchanges spells out the reply type, a null error argument and how the memory is released, so the question itself is hard to find. The detectable auto-repeat negotiation is also mixed with the code that remembers its answer, and the early returns are right only because a flag is reset beforehand. Please restructure this so that the exchange is written once and the negotiation stands apart from the remembered answer. Results, requests and their order must stay the same for callers.

The file talks to the X server in five places where it sends a request and waits for the reply: interning an atom, finding a selection's owner, announcing the use of XKB, setting the per-client flags, and reading the keymap. All five follow the same pattern. The code names the reply struct in `XcbReply<...>`, calls the reply function around the request function, passes `nullptr` for the error, and then passes `&std::free` as the deleter.

The last part comes from how `XcbReply` is declared. Its deleter type is `decltype(&std::free)`, a plain function pointer, so the type alone does not say which function releases the memory. Each construction therefore has to supply `&std::free` itself. That is a fact about xcb's allocation, and it belongs to the alias rather than to every place that asks something. A small function object, `FreeReply`, moves it there, and a reply can then be built from the pointer alone.

With that settled, the rest of the pattern fits in one function template. `Await` takes the connection, the cookie of a request that has been sent, and the reply function that belongs to it. It deduces the reply type from the reply function's signature, so callers can write `const auto` and no longer name the struct. A null result means what it means today: the server answered with an error, or the connection is gone.

I considered a helper that takes the request function and its arguments as well, and sends the request itself. It would need a second parameter pack, and the integer constants passed to XKB would arrive as deduced arguments instead of being converted directly at the xcb call. That invites conversion warnings or casts inside the template. Passing the cookie keeps each request an ordinary xcb call with its arguments in plain sight, and the template stays at one statement.

The cookie form also keeps the type checking that the nested calls have now. xcb gives each request that has a reply its own cookie struct, and `Cookie` is deduced both from the cookie argument and from the reply function. If someone pairs the keymap request with the selection owner's reply function, deduction fails and the code does not compile.

One call in the XKB part must stay outside this helper. `xcb_get_extension_data` returns a pointer into data that xcb keeps for the connection, and the caller must not free it. The present code rightly holds it as a raw pointer, and I keep it that way. The check on `present` also has to remain ahead of the first XKB request, because a request of an extension the server lacks would close the connection.

The second awkward part is `X11RepeatsArePressesAlone`. It holds two static variables, the connection last asked and the answer, and it runs the whole negotiation between updating the first and the second. There are two early `return false` statements on the way. They leave the right value behind only because `alone` is set to false before the negotiation starts, and a comment is needed to explain that. Someone adding another exit, or moving the reset, could easily leave a stale answer in place.

I move the negotiation into `TurnOnDetectableRepeat`, which takes a connection and returns a bool. Its early returns then mean just what they say, and the entry point assigns the result to `alone` in one statement. No reset is needed, because every path through the new function yields a value that gets stored. A refusal is still remembered for the connection, which matters because the interface promises that the question is asked once and later calls answer as the server did.

Take a server that has XKB and accepts the version, but whose flags reply has a `value` without the detectable auto-repeat bit. Today `alone` is first set to false, both early returns are passed, and the final expression stores false. With the new function the same expression returns false and the entry point stores it. If the bit is set, both forms store true. If XKB is absent, the present code returns early with the reset value in the cache, while the new code stores the false that the function returns.

The compositing manager check gets the same separation. Today it interns the selection's atom, handles the missing atom, asks for the owner and interprets the reply, all in the entry point. I put those steps in `SelectionIsOwned`, next to `InternAtom`, and the entry point only builds the name. For default screen 0 the name is `_NET_WM_CM_S0` in both versions. If no atom of that name exists, the answer is false after one round trip; if it exists, a second round trip asks for the owner, and `XCB_NONE` gives false.

The lookup must go on passing true for `onlyIfExists`, so that asking does not create the atom. I keep that inside `SelectionIsOwned` and say so in its comment, since a selection whose atom nobody has named cannot have an owner. `InternAtom` itself keeps its signature and its fallback to `XCB_ATOM_NONE`, and only the way it obtains the reply changes.

For `X11KeyDown` only the construction of the reply changes. Key code 38 still reads byte 4 of `keys` and tests bit 6, so a byte of 0x40 gives true and a byte of 0 gives false. A missing reply still gives `nullopt`. The call must remain a real round trip every time, because the interface promises that events the server sent before answering have reached the program by then. `Await` blocks in the same reply function, so that holds.

The conditional compilation needs some care. `TurnOnDetectableRepeat` uses XKB names, so it has to sit under `TROV_HAVE_XCB_XKB` inside the anonymous namespace. That also avoids an unused function in a build without the XKB library. The two other helpers need only the core xcb header. No public signature changes, so the held-key code, which forwards to `X11RepeatsArePressesAlone` and `X11KeyDown`, and the screen code, which returns `X11CompositingManagerRuns`, compile and behave as before.

Since nothing observable should change, a test should pin the answers rather than the helpers. Off the xcb platform, the compositing and repeat questions should answer false and the key question should answer `nullopt`. Against a real X server, it is worth checking that the compositing answer follows a client taking and releasing the selection for the default screen, and that two successive calls about repeats agree. The mismatched pairing of request and reply needs no runtime test, because the compiler rejects it.

@@ -31,8 +31,23 @@
 namespace {
 
 // xcb allocates replies with malloc, so they are released with std::free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
 template <typename Reply>
-using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// Waits for the reply to the request behind `cookie`; null when the server answers with an error or
+// the connection is gone. `replyOf` is the reply function xcb pairs with the request. Each request
+// has a cookie type of its own, so the reply function of another request does not compile. The error
+// itself is discarded, because the callers only tell an answer from none.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> Await(xcb_connection_t *c, Cookie cookie,
+                      Reply *(*replyOf)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return XcbReply<Reply>(replyOf(c, cookie, nullptr));
+}
 
 // The connection Qt's xcb platform talks through; nullptr on any other platform (offscreen also
 // answers for X11, without a connection).
@@ -48,11 +63,21 @@
 // nobody has named it yet.
 xcb_atom_t InternAtom(xcb_connection_t *c, const std::string &name, bool onlyIfExists)
 {
-    const XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, onlyIfExists, static_cast<std::uint16_t>(name.size()), name.c_str()),
-                              nullptr),
-        &std::free);
+    const auto atom =
+        Await(c, xcb_intern_atom(c, onlyIfExists, static_cast<std::uint16_t>(name.size()), name.c_str()),
+              xcb_intern_atom_reply);
     return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Whether a client owns the selection `name`; false when the server cannot answer. Asking does not
+// create the atom: a selection whose atom nobody has named has no owner.
+bool SelectionIsOwned(xcb_connection_t *c, const std::string &name)
+{
+    const xcb_atom_t selection = InternAtom(c, name, true);
+    if (selection == XCB_ATOM_NONE)
+        return false;
+    const auto owner = Await(c, xcb_get_selection_owner(c, selection), xcb_get_selection_owner_reply);
+    return owner && owner->owner != XCB_NONE;
 }
 
 // Drops the program's own request to activate a window it has hidden (X11KeepHiddenWindowsInactive).
@@ -86,6 +111,30 @@
     xcb_atom_t activeWindow_;
 };
 
+#ifdef TROV_HAVE_XCB_XKB
+// Asks the server to turn on detectable auto-repeat for this client. True when the server says it is
+// now on, in which case a held key repeats as presses with no releases between them. False when the
+// server has no XKB, refuses, or cannot answer.
+bool TurnOnDetectableRepeat(xcb_connection_t *c)
+{
+    // A request of an extension the server lacks would close the connection. xcb keeps this reply
+    // for the connection, so it is not released here.
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(c, &xcb_xkb_id);
+    if (!xkb || !xkb->present)
+        return false;
+    const auto used = Await(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
+                            xcb_xkb_use_extension_reply);
+    if (!used || !used->supported)
+        return false;
+    // Both the change mask and the value are the flag: change this one, and set it.
+    constexpr std::uint32_t kDetectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+    const auto flags =
+        Await(c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, kDetectable, kDetectable, 0, 0, 0),
+              xcb_xkb_per_client_flags_reply);
+    return flags && (flags->value & kDetectable) != 0;
+}
+#endif
+
 }  // namespace
 #endif
 
@@ -112,14 +161,8 @@
     auto *x11 = X11();
     if (!x11)
         return false;
-    xcb_connection_t *c = x11->connection();
-    // onlyIfExists is true, so asking does not create the atom.
-    const xcb_atom_t selection = InternAtom(c, "_NET_WM_CM_S" + std::to_string(DefaultScreen(x11->display())), true);
-    if (selection == XCB_ATOM_NONE)  // nobody ever announced one
-        return false;
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
-    return owner && owner->owner != XCB_NONE;
+    // A compositing manager announces itself by owning the selection named after its screen.
+    return SelectionIsOwned(x11->connection(), "_NET_WM_CM_S" + std::to_string(DefaultScreen(x11->display())));
 #else
     return false;
 #endif
@@ -164,26 +207,8 @@
     if (c == asked)
         return alone;
     asked = c;
-    // Reset before asking, so every early return below leaves false cached for this connection.
-    alone = false;
-    // A request of an extension the server lacks would close the connection.
-    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(c, &xcb_xkb_id);
-    if (!xkb || !xkb->present)
-        return false;
-    const XcbReply<xcb_xkb_use_extension_reply_t> used(
-        xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr),
-        &std::free);
-    if (!used || !used->supported)
-        return false;
-    // Asks the server to turn on detectable auto-repeat for this client, with both the change mask
-    // and the value set to the flag. The reply's value tells whether it is now on, in which case a
-    // held key repeats as presses with no releases between them.
-    constexpr std::uint32_t kDetectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    const XcbReply<xcb_xkb_per_client_flags_reply_t> flags(
-        xcb_xkb_per_client_flags_reply(
-            c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, kDetectable, kDetectable, 0, 0, 0), nullptr),
-        &std::free);
-    alone = flags && (flags->value & kDetectable) != 0;
+    // A refusal is cached like a success, so this connection is not asked again.
+    alone = TurnOnDetectableRepeat(c);
     return alone;
 #else
     return false;
@@ -199,8 +224,7 @@
         return std::nullopt;
     xcb_connection_t *c = x11->connection();
     // Each call makes a round trip to the server and reads the keys that are down at that moment.
-    const XcbReply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr),
-                                                    &std::free);
+    const auto keymap = Await(c, xcb_query_keymap(c), xcb_query_keymap_reply);
     if (!keymap)
         return std::nullopt;
     // Example: key code 38 is bit 6 of byte 4.
